Several checks in the careful-file-access tests can pass when the promise they stand for is broken. When a folder at the temporary name refuses a write, the test only sees that a folder is still there, not that its contents survived. The rewrite-in-place test can accept a reason left over from an earlier refusal, and it tries only a link and a pipe. When the file's sync fails, the plain write's reason is not checked. Refused writes, reads and rewrites should be shown to leave what lies at the name as it was made, and each refused rewrite should give its own reason.

The tests around refusals have two weaknesses. Some checks look at less than the comment or message beside them claims, and one check reads a variable that an earlier call may have filled. In both cases the test stays green after the behaviour it guards has gone wrong. As these functions handle a fitter's own files, I want the refusal checks to be able to fail.

The clearest fault is in the loop over `Non::LinkAUnFile` and `Non::Pipe` that calls `RiscriviSulPosto`. It passes `&perche` and then expects `perche` not to be empty, but `perche` is declared before the loop and never cleared. Once any refusal has written to it, the check says nothing about later ones. Suppose the link's refusal writes its words and the pipe's refusal returns false without touching `*errore`. Under the present lines `perche` still holds the link's words on the pipe's turn, so `EXPECT_FALSE(perche.isEmpty())` passes. With a fresh `QString motivo` in each turn, the pipe's `motivo` is empty and the check fails, as it should.

The second fault is in the folder branch of the temporary-name test. It expects `QFileInfo(file + ".new").isDir()` with the message that the folder is left as it is. Take `Non::CartellaPiena`, which `Metti` makes with a file `x` containing `x`. If the write removed `x`, failed to go further and refused, `R.txt.new` would still be a directory and `isDir()` would be true. The test would accept the loss of exactly what the refusal exists to protect. The new check lists the folder, expects the single entry `x` and reads its content, so an empty listing fails.

I put that comparison in one helper, `AncoraLi`, which takes the same three arguments as `Metti` and answers whether what `Metti` made is still there. It uses `lstat`, so a link is examined as a link and a pipe is never opened. For the two links it also compares the target: `altro` for one, and the path ending in `-nothing/here` for the other. For the folders it lists hidden and system entries too, so a stray file left inside an empty folder also counts as a change.

I considered using `GuardaNome` for the kind, as it already distinguishes pipes, links and folders. However, it belongs to the code under test, and it reports a socket and a device alike as `CosaAlNome::Altro`. It also says nothing about a link's target or a folder's contents. A small independent look with the system's own calls is the better witness here. Clearing `perche` at the top of each turn would also cure the stale text, but a variable declared inside the loop makes the mistake harder to repeat.

In the folder branch there are two writes, one through `ScriviFileAtomico` and one through `ScriviFileAtomicoEsito`, and today nothing is examined after the second except `esito` and `nome`. I check the folder after each of them, and after the second I also check that the file still reads `old`. I compare `e.errore` with `perche` as well, because the header describes the two functions as the same write, so the same refusal should carry the same words.

The sync test has a related hole. For `Sincronia::Cartella` it examines both `e.errore` and `perche`, but in the other failing case it examines only `e.errore`. The header promises the system's words through `*errore` when a step before the rename fails, so `perche` should also be the text for `EIO`. One more expectation closes this, and the case where both syncs succeed needs no change.

The read test already declares its own `motivo` in each turn, so its reasons are sound. What it lacks is a look at the name afterwards: `LeggiFileRegolare` could return `Rifiutata`, leave `dati` alone and still have removed the pipe. I add `AncoraLi` after the last call of the turn, which covers the `EsisteFile` call too, and I check that the linked file still holds `values`.

With the helper in place, it costs little to run the rewrite over all six values of `Non`. The header says the rewrite is for the file's bytes where they lie and that only a regular file is opened, so a socket, a link to nothing and both folders must be refused too. The two-way choice between `P.txt` and `L.txt` no longer works, because several kinds would share `L.txt`. I therefore build the name from the enumerator's number, giving `N0.txt` to `N5.txt`. The comment above that test speaks of a link or a pipe, so it has to be widened to match.

I do not pin the exact text of each rewrite refusal. The header only promises an error string, and whether the words come from opening the name or from an earlier look at it is a choice the implementation should probably keep. A non-empty text of its own is what the test can fairly demand. Every new expectation rests on behaviour the headers already state, so they should all hold for the program as it stands, though running the suite still has to confirm that.

@@ -91,6 +91,44 @@
             return ::testing::AssertionFailure() << "mkpath";
         break;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What Metti made still lies at `percorso` as it was made: the same kind, a
+// link naming the same file, a folder holding the same. Nothing is opened
+// but the file in the full folder.
+::testing::AssertionResult AncoraLi(Non n, const QString& percorso, const QString& altro)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << "lstat: " << std::strerror(errno);
+    bool come = false;
+    switch (n) {
+    case Non::Pipe:
+        come = S_ISFIFO(st.st_mode);
+        break;
+    case Non::LinkAUnFile:
+        come = S_ISLNK(st.st_mode) && QFile::symLinkTarget(percorso) == altro;
+        break;
+    case Non::LinkANulla:
+        come = S_ISLNK(st.st_mode) && QFile::symLinkTarget(percorso) == percorso + QStringLiteral("-nothing/here");
+        break;
+    case Non::Socket:
+        come = S_ISSOCK(st.st_mode);
+        break;
+    case Non::CartellaVuota:
+    case Non::CartellaPiena: {
+        const QStringList dentro = QDir(percorso).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        come = S_ISDIR(st.st_mode)
+               && (n == Non::CartellaVuota ? dentro.isEmpty()
+                                           : dentro == QStringList({"x"})
+                                                 && Contenuto(percorso + QStringLiteral("/x")) == QByteArray("x"));
+        break;
+    }
+    }
+    if (!come)
+        return ::testing::AssertionFailure() << NomeNon(n) << " is not there as it was made";
     return ::testing::AssertionSuccess();
 }
 
@@ -157,11 +195,14 @@
             EXPECT_FALSE(scritto);
             EXPECT_EQ(perche, QString::fromLocal8Bit(std::strerror(EISDIR)));
             EXPECT_EQ(Contenuto(file), QByteArray("old"));
-            EXPECT_TRUE(QFileInfo(file + ".new").isDir()) << "the folder is left as it is";
+            EXPECT_TRUE(AncoraLi(n, file + ".new", altro)) << "the folder is left as it is";
             // The refusal names the temporary name, where the folder lies.
             const ScritturaAtomica e = ScriviFileAtomicoEsito(file, "new");
             EXPECT_EQ(e.esito, EsitoScrittura::Fallita);
             EXPECT_EQ(e.nome, file + ".new");
+            EXPECT_EQ(e.errore, perche);
+            EXPECT_EQ(Contenuto(file), QByteArray("old"));
+            EXPECT_TRUE(AncoraLi(n, file + ".new", altro)) << "the folder is left as it is";
         } else {
             EXPECT_TRUE(scritto) << perche.toStdString();
             EXPECT_EQ(Contenuto(file), QByteArray("new"));
@@ -222,6 +263,7 @@
             EXPECT_TRUE(perche.startsWith(TestoNonSincronizzata())) << perche.toStdString();
         } else if (c.fallisce) {
             EXPECT_EQ(e.errore, QString::fromLocal8Bit(std::strerror(EIO)));
+            EXPECT_EQ(perche, QString::fromLocal8Bit(std::strerror(EIO)));
         }
     }
 }
@@ -259,6 +301,8 @@
         EXPECT_EQ(motivo, QString::fromLatin1(c.motivo));
         EXPECT_EQ(dati, QByteArray("unchanged"));
         EXPECT_FALSE(EsisteFile(qui) && c.non != Non::LinkAUnFile) << "a non-file is no file, and never waits";
+        EXPECT_TRUE(AncoraLi(c.non, qui, altro));
+        EXPECT_EQ(Contenuto(altro), QByteArray("values"));
     }
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -278,7 +322,8 @@
 }
 
 // The rewrite in place: shorter text replaces the file's bytes and cuts it;
-// a longer text, a link or a pipe in its place is refused, nothing changed.
+// a longer text, or anything but a regular file in its place, is refused with
+// a reason, nothing changed.
 TEST(FileProtetti, TheRewriteInPlaceOnlyShortensARegularFile)
 {
     QTemporaryDir tmp;
@@ -294,12 +339,15 @@
 
     const QString altro = tmp.filePath("other.txt");
     ASSERT_TRUE(Scrivi(altro, "someone else's"));
-    for (const Non n : {Non::LinkAUnFile, Non::Pipe}) {
+    for (const Non n : {Non::Pipe, Non::LinkAUnFile, Non::LinkANulla, Non::Socket, Non::CartellaVuota,
+                        Non::CartellaPiena}) {
         SCOPED_TRACE(NomeNon(n));
-        const QString qui = tmp.filePath(n == Non::Pipe ? "P.txt" : "L.txt");
+        const QString qui = tmp.filePath(QStringLiteral("N%1.txt").arg(int(n)));
         ASSERT_TRUE(Metti(n, qui, altro));
-        EXPECT_FALSE(RiscriviSulPosto(qui, "x", &perche)); // returns: nothing waits
-        EXPECT_FALSE(perche.isEmpty());
+        QString motivo; // new each time: an earlier refusal's words must not pass for this one's
+        EXPECT_FALSE(RiscriviSulPosto(qui, "x", &motivo)); // returns: nothing waits
+        EXPECT_FALSE(motivo.isEmpty());
+        EXPECT_TRUE(AncoraLi(n, qui, altro));
         EXPECT_EQ(Contenuto(altro), QByteArray("someone else's"));
     }
 }
